The data lamp's tests do not pin down how the hold behaves when signals follow one another. One that arrives while the lamp is still held should keep it lit for a whole hold counted from that signal, and one that comes back and stays on should outlast the hold. Nothing checks either case, nor that a held lamp shows the ordinary lit picture and then returns to its original dark one. Please cover these cases, so that a lamp that darkens too early during steady data is caught. Timing checks must tolerate a busy machine.

The lamp exists to make very short signals visible. A read turns the signal on and off within one turn of the event loop, and the lamp holds its lit picture for `HoldTime`, which is 50 ms. The first test covers that for a single signal: it calls `setSignal(true)` and `setSignal(false)`, checks that the lamp is lit and holding, and waits for it to go dark. What it leaves open is the usual case on a live line, where the next signal arrives before the hold has ended.

`ComLedState` documents that the picture is held for `HoldTime` after the signal last lit the lamp, and that the timer is started anew when it already runs. A lamp that let the first timer run on would still pass the single-signal test. With steady data it would go dark too early and flicker out of step with the line.

The stream test does not settle this either. Its loop makes 200 short signals with one `processEvents()` call each and no pause, so all of them probably fit into one 50 ms hold on an ordinary machine. In that case a timer that is restarted and one that is not both give one lit and one dark picture. I need a pause between two signals that is long enough to separate the two behaviours.

So I send one signal, run the event loop for `HoldTime / 2`, which is 25 ms, note the time and send a second signal. With a restarted timer the lamp goes dark about 50 ms after the noted time. With a timer left running from the first signal it goes dark about 25 ms after it. I measure the time until the lamp is idle and compare it with a lower bound that lies between those two values.

The bound is `HoldTime * 9 / 10`, which is 45 ms, and not the full 50 ms. A `QTimer` is coarse by default, and Qt allows such a timer to be off by 5 percent in either direction, so a correct lamp may darken at about 47.5 ms. Demanding the full hold could then fail for a reason that has nothing to do with the lamp. At 45 ms the check still rejects the 25 ms case clearly.

I considered checking that the lamp is still lit at some fixed moment after the second signal, for example 40 ms later. That breaks on a loaded machine, because `runEventsFor` can return late and the lamp may rightly be dark by then. A lower bound on elapsed time has no such problem, since a delay only makes the measured time longer. If the 25 ms pause itself overruns the first hold, the second signal simply lights a dark lamp and the same bound applies. I set no upper bound beyond the timeout of `runEventsUntil`.

The second case is a signal that goes on, off and on again within the hold and then stays on. The end of the hold must follow the signal as it is at that moment, not the off that came earlier. I wait for `isHolding()` to become false, expect `isLit()` to be true, then turn the signal off and expect the lamp to be dark at once. Waiting on the condition avoids guessing how long the timer takes.

The flags alone do not show what the user sees, so the picture test is the right place for one more comparison. It already has the images `lit` and `dark`, and at its end it only compares their centre colours. After the signal goes off the lamp is still held, and a new grab must equal `lit`. Once the lamp is idle, another grab must equal `dark`. The lamp keeps its two pictures and copies them when it paints, so exact equality is a fair demand, and it would also catch a repaint that picks the wrong picture.

The held grab has no race with the timer. I take it right after `setSignal(false)`, without running the event loop in between, so the timer has no chance to fire before it. For the dark grab I first run events until the lamp is neither lit nor holding.

These cases all send the same on-and-off pair and often wait for the same idle state, so both deserve a name. I put `flash()` and `runUntilIdle()` in the `ComLedTest` fixture and use them where the existing tests spell out the same steps. The idle condition is exactly the one the stream test uses now, `!lamp.isLit() && !lamp.isHolding()`, so its check keeps its strength. In the first test I leave the wait on `isLit()` alone, because the separate check that the lamp is no longer holding is the point there.

The measurement uses `std::chrono::steady_clock`, which cannot jump when the system time is set, and I include `<chrono>` directly for it. The lamp needs no change, since the new expectations follow from its documented hold. The timed case costs roughly 75 ms on an idle machine, and the other two waits about one hold each, which is a small price for tests that cover the lamp's main use.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
 
 class ComLedTest : public testing::Test {
 protected:
+    // What one read of the line does to the lamp: the signal goes lit and dark again within
+    // one turn of the event loop.
+    void flash()
+    {
+        lamp.setSignal(true);
+        lamp.setSignal(false);
+    }
+
+    // Runs the event loop until the lamp is dark and no hold runs; returns whether it got there.
+    bool runUntilIdle()
+    {
+        return testsupport::runEventsUntil([&] { return !lamp.isLit() && !lamp.isHolding(); });
+    }
+
     platform::Application app;
     TComLed lamp;
 };
@@ -41,13 +57,41 @@
 TEST_F(ComLedTest, HoldsABriefSignalLitThenGoesDarkAndIdle)
 {
     EXPECT_FALSE(lamp.isLit());
-    lamp.setSignal(true);
-    lamp.setSignal(false);
+    flash();
     EXPECT_TRUE(lamp.isLit());
     EXPECT_TRUE(lamp.isHolding());
 
     EXPECT_TRUE(testsupport::runEventsUntil([&] { return !lamp.isLit(); }));
     EXPECT_FALSE(lamp.isHolding());
+}
+
+// A signal that comes while the lamp is still held starts the hold anew: the lamp goes dark a
+// whole hold after the last signal, not after the first.
+TEST_F(ComLedTest, SignalDuringTheHoldStartsItAnew)
+{
+    flash();
+    testsupport::runEventsFor(TComLed::HoldTime / 2);
+
+    const auto lastSignal = std::chrono::steady_clock::now();
+    flash();
+    EXPECT_TRUE(lamp.isLit());
+    EXPECT_TRUE(lamp.isHolding());
+    EXPECT_TRUE(runUntilIdle());
+    const auto held = std::chrono::steady_clock::now() - lastSignal;
+    // Not the whole HoldTime: a coarse Qt timer may run out 5% early.
+    EXPECT_GE(held, TComLed::HoldTime * 9 / 10) << "the hold counts from the last signal";
+}
+
+// The signal comes back within the hold and stays on: the end of the hold leaves the lamp lit.
+TEST_F(ComLedTest, SignalBackOnWithinTheHoldOutlastsIt)
+{
+    flash();
+    lamp.setSignal(true);
+    EXPECT_TRUE(testsupport::runEventsUntil([&] { return !lamp.isHolding(); }));
+    EXPECT_TRUE(lamp.isLit());
+
+    lamp.setSignal(false);
+    EXPECT_FALSE(lamp.isLit());
 }
 
 TEST_F(ComLedTest, StaysLitWhileTheSignalIsOnAndDarkensAtOnceWhenNotHolding)
@@ -72,11 +116,10 @@
     paints = 0;
 
     for (int read = 0; read < 200; ++read) {
-        lamp.setSignal(true);
-        lamp.setSignal(false);
+        flash();
         QApplication::processEvents();  // one turn of the loop a read
     }
-    EXPECT_TRUE(testsupport::runEventsUntil([&] { return !lamp.isLit() && !lamp.isHolding(); }));
+    EXPECT_TRUE(runUntilIdle());
     testsupport::runEventsFor(20ms);
     EXPECT_EQ(paints, 2);
 }
@@ -93,6 +136,12 @@
     const QColor centreDark = dark.pixelColor(12, 12);
     EXPECT_GT(centreLit.red(), centreDark.red());
     EXPECT_GT(centreLit.red(), 2 * centreLit.blue()) << "a red lamp";
+
+    // The signal is off again, but no event has run since: the lamp is still held.
+    lamp.setSignal(false);
+    EXPECT_EQ(lamp.grab().toImage(), lit) << "a held lamp shows the lit picture";
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_EQ(lamp.grab().toImage(), dark) << "the dark picture comes back after the hold";
 }
 
 }  // namespace
